Several dictionary load tests cannot tell a table that the load emptied from one that it never touched, because the tables are already empty before the load runs. Others compare one half of a table and ignore the half paired with it, so stale or mismatched entries would go unnoticed.

Please make the tests for heading-only, zero-length, missing and short-path files, and for reloading, start from old entries or an earlier load and compare both halves of both tables. Reloads with changed, heading-only, zero-length or missing files need cases of their own. The program's behaviour must not change.

The load tests are meant to show what is in the word dictionary and the character-replacement table once LoadDictionary has run. Each table consists of two parallel lists, dict_from with dict_to and char_from with char_to. An assertion on one list therefore says nothing about its partner, and an assertion that a list is empty only means something if the list held an entry beforehand.

The heading-only test shows the second weakness most clearly. It writes a dictionary file whose single line is "a,b", calls Load() and expects dict_from and char_from to be empty. SetUp only checks the temporary folder and creates the program folder, so the tables are still as DictionaryTables constructs them, which means empty. A load that returned without touching any list would pass these two checks just as well as a correct one.

The zero-length test has the same problem in its first half. The dictionary file has no bytes, and dict_from is expected to be empty, as it already was before the load. The second half is better for char_from, because the first load has put the "%" entry there. It still ignores char_to, so a leftover "PCT" without its "From" text would go unnoticed.

The reload test has the other weakness. After the second load it expects dict_from to be "E" and does not look at dict_to. If the load replaced the "From" list and left "B" and "D" in the "To" list, the test would still pass, although the word "E" would then be paired with the wrong text. The final load in that test, where the dictionary file is gone, has the same blind spot.

What I can rely on is the contract of DictionaryTables as I know it from the program: a load either replaces both pairs completely or, when no dictionary file is found, leaves them as they were, and the two lists of a pair have the same length. These tests should pin down exactly that promise, so each new expectation follows from it or from a check that is already there.

I put the old entries into SetUp rather than into single tests. Every load test then starts with "OLD" paired with "KEPT" in the word dictionary and "#" paired with "OLD SIGN" in the replacement table. The alternative is to seed only the tests that expect an empty table, as the no-dictionary test already does for the word dictionary. That is easy to forget in the next test someone writes, and forgetting it produces a check that passes for the wrong reason.

Seeding in SetUp makes the two assignments at the top of the no-dictionary test redundant, so they go. Its expectation for the replacement table has to change as well: the table no longer starts empty, so it must still hold the "#" entry afterwards. This is stricter than the present check, because it rules out both reading CharReplacement.txt, which would bring in "%", and clearing the table.

For the comparison I want a test to state entries as pairs, because that is how a reader thinks of them. DictionaryIs and ReplacementsAre take such a list, split it into the two expected halves and compare both. Writing two EXPECT_EQ lines per table would also work and needs no helper, but it leaves the next author free to write only one of them, which is how the present gaps look.

The helpers return a testing::AssertionResult instead of containing EXPECT_EQ themselves. A failure is then reported at the line of the test that made the comparison, which matters in tests that load two or three times. The message prints both halves next to the expected ones, with each field in brackets because a field may consist of a single blank, and an empty half is printed as "(none)".

Take the heading-only test with a load that wrongly leaves the tables alone. Under the present lines dict_from is empty before and after, and the test passes. Under the new lines dict_from still holds "OLD" and dict_to still holds "KEPT", so DictionaryIs({}) fails and names both. With a correct load the four lists are empty and the test passes as before.

The second example is the reload from "a,b" and "c,d" to "e,f". A correct load gives "E" in dict_from and "F" in dict_to, and both the present and the new checks accept that. If dict_to wrongly stayed at "B" and "D", the present check would still see the expected "E" and pass, while the new one asks for the single pair "E" and "F" and fails. The replacement table is checked there too and must be empty, since that test writes no CharReplacement.txt.

The existing reload test covers only the dictionary file, so I add five reload cases that use both files. In the first, the dictionary shrinks from three entries to one while the replacement table grows from one to two, which catches lists that are appended to or overwritten only from the front. The others make both files heading-only, make both zero-length, remove the replacement file, and remove the dictionary file. In the last case the replacement file is also rewritten, and the old "%" entry must survive because nothing is to be read.

Two edge cases deserve care. With both files zero-length I expect the error 62 box twice, because the existing test shows one box for each file that is empty on its own and the load goes on afterwards. With a dictionary path shorter than 14 characters there is no replacement path at all, and the contract still requires the old replacement entry to disappear. The comment on that test says the table "stays empty", which is no longer accurate once it starts with an entry, so it has to say that the table is emptied.

No production code is involved. The additional includes are QList, QStringList, string and utility, for the types that the helpers name directly. The one thing that still has to be confirmed by running the suite is that the load really clears the replacement table when its file is absent or has no path. If it did not, that would contradict the documented contract, and the present tests would not have revealed it.

@@ -12,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <string>
+#include <utility>
 
 #include "core/registry/registry_store.h"
 #include "core/translation/test_printing.h"
@@ -39,6 +43,12 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("prog")));
+    // One old entry in each table, as an earlier load would have left it. Fresh tables are empty,
+    // so without these a load that never touched a table would pass for one that emptied it.
+    tables_.dict_from = {QStringLiteral("OLD")};
+    tables_.dict_to = {QStringLiteral("KEPT")};
+    tables_.char_from = {QStringLiteral("#")};
+    tables_.char_to = {QStringLiteral("OLD SIGN")};
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   // With an empty name this yields the program folder path ending in a slash, which is what Load
@@ -64,6 +74,44 @@
     registry_.EnsureKey(kLocalMachine, kQuillonKey, nullptr);
     registry_.WriteValue(kLocalMachine, kQuillonKey, kDictionaryPathValue, kStringValue,
                          dictionary_path);
+  }
+
+  // The entries of one table as a test expects them, each a "From" text with its "To" text.
+  using Entries = QList<std::pair<QString, QString>>;
+
+  // The fields of one half for a failure message, in brackets because blanks count.
+  static std::string Bracketed(const QStringList& fields) {
+    if (fields.isEmpty()) {
+      return "(none)";
+    }
+    QString text;
+    for (const QString& field : fields) {
+      text += QStringLiteral("[") + field + QStringLiteral("]");
+    }
+    return text.toStdString();
+  }
+  // Succeeds only when both halves hold exactly the expected entries in order, so a half left over
+  // from an earlier load fails the test even when its partner is right.
+  static ::testing::AssertionResult TableIs(const QStringList& from, const QStringList& to,
+                                            const Entries& expected) {
+    QStringList expected_from;
+    QStringList expected_to;
+    for (const auto& [find, replacement] : expected) {
+      expected_from.append(find);
+      expected_to.append(replacement);
+    }
+    if (from == expected_from && to == expected_to) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "From is " << Bracketed(from) << ", expected " << Bracketed(expected_from)
+           << "; To is " << Bracketed(to) << ", expected " << Bracketed(expected_to);
+  }
+  ::testing::AssertionResult DictionaryIs(const Entries& expected) const {
+    return TableIs(tables_.dict_from, tables_.dict_to, expected);
+  }
+  ::testing::AssertionResult ReplacementsAre(const Entries& expected) const {
+    return TableIs(tables_.char_from, tables_.char_to, expected);
   }
 
   QTemporaryDir dir_;
@@ -115,8 +163,8 @@
   WriteLines(Program(QStringLiteral("dictionary.txt")), {QStringLiteral("a,b")});
   Load();
   EXPECT_TRUE(ui_.messages.isEmpty());
-  EXPECT_TRUE(tables_.dict_from.isEmpty());
-  EXPECT_TRUE(tables_.char_from.isEmpty());
+  EXPECT_TRUE(DictionaryIs({}));
+  EXPECT_TRUE(ReplacementsAre({}));
 }
 
 // A zero-length file shows error 62 once and leaves its own tables empty, while the other file
@@ -127,8 +175,8 @@
              {QStringLiteral("h"), QStringLiteral("%,pct")});
   Load();
   EXPECT_EQ(ui_.messages, QStringList{kBox62});
-  EXPECT_TRUE(tables_.dict_from.isEmpty());
-  EXPECT_EQ(tables_.char_to, QStringList{QStringLiteral("PCT")});
+  EXPECT_TRUE(DictionaryIs({}));
+  EXPECT_TRUE(ReplacementsAre({{"%", "PCT"}}));
 
   ui_.messages.clear();
   WriteLines(Program(QStringLiteral("dictionary.txt")),
@@ -136,21 +184,20 @@
   test::WriteAll(Program(QStringLiteral("CharReplacement.txt")), QByteArray());
   Load();
   EXPECT_EQ(ui_.messages, QStringList{kBox62});
-  EXPECT_EQ(tables_.dict_from, QStringList{QStringLiteral("A")});
-  EXPECT_TRUE(tables_.char_from.isEmpty());
+  EXPECT_TRUE(DictionaryIs({{"A", "B"}}));
+  EXPECT_TRUE(ReplacementsAre({}));
 }
 
 // Without any dictionary file the old tables stay and "no dictionary found" is shown. Since
 // nothing is written, the registry file is never created.
 TEST_F(LoadDictionaryTest, NoDictionaryKeepsTheTablesAndWritesNothing) {
-  tables_.dict_from = {QStringLiteral("OLD")};
-  tables_.dict_to = {QStringLiteral("KEPT")};
   WriteLines(Program(QStringLiteral("CharReplacement.txt")),
              {QStringLiteral("h"), QStringLiteral("%,pct")});
   Load();
   EXPECT_EQ(ui_.messages, QStringList{QStringLiteral("no dictionary found")});
-  EXPECT_EQ(tables_.dict_to, QStringList{QStringLiteral("KEPT")});
-  EXPECT_TRUE(tables_.char_from.isEmpty());  // the replacement file is not read either
+  EXPECT_TRUE(DictionaryIs({{"OLD", "KEPT"}}));
+  // The replacement file is not read either, and the table it would have replaced stays.
+  EXPECT_TRUE(ReplacementsAre({{"#", "OLD SIGN"}}));
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("registry.reg"))));
 }
 
@@ -195,7 +242,7 @@
 }
 
 // The template gives a 12-character name, below the 14 characters CharReplacementPath cuts. There
-// is therefore no replacement path: the dictionary loads, the replacement table stays empty and no
+// is therefore no replacement path: the dictionary loads, the replacement table is emptied and no
 // box is shown.
 TEST_F(LoadDictionaryTest, ShortPathMeansNoReplacementFile) {
   QTemporaryFile short_file(QStringLiteral("/tmp/qXXXXXX"));
@@ -206,8 +253,8 @@
   Configure(short_file.fileName());
   Load();
   EXPECT_TRUE(ui_.messages.isEmpty());
-  EXPECT_EQ(tables_.dict_to, QStringList{QStringLiteral("Y")});
-  EXPECT_TRUE(tables_.char_from.isEmpty());
+  EXPECT_TRUE(DictionaryIs({{"X", "Y"}}));
+  EXPECT_TRUE(ReplacementsAre({}));
   EXPECT_TRUE(DictionaryTables::CharReplacementPath(short_file.fileName()).isEmpty());
 }
 
@@ -223,7 +270,8 @@
   WriteLines(Path(QStringLiteral("other.txt")), {QStringLiteral("h"), QStringLiteral("x,y")});
   Configure(Path(QStringLiteral("other.txt")));
   Load();
-  EXPECT_EQ(tables_.dict_from, QStringList{QStringLiteral("E")});
+  EXPECT_TRUE(DictionaryIs({{"E", "F"}}));
+  EXPECT_TRUE(ReplacementsAre({}));
   EXPECT_EQ(RegisteredPath(), Program(QStringLiteral("dictionary.txt")));
 
   // With the kept file gone, the load reports no dictionary rather than trying other.txt, and "E"
@@ -232,7 +280,102 @@
   QFile::remove(Program(QStringLiteral("dictionary.txt")));
   Load();
   EXPECT_EQ(ui_.messages, QStringList{QStringLiteral("no dictionary found")});
-  EXPECT_EQ(tables_.dict_from, QStringList{QStringLiteral("E")});
+  EXPECT_TRUE(DictionaryIs({{"E", "F"}}));
+  EXPECT_TRUE(ReplacementsAre({}));
+}
+
+// The dictionary shrinks from three entries to one and the replacement table grows from one to two,
+// so a list that is appended to, or overwritten only from the front, fails here.
+TEST_F(LoadDictionaryTest, ReloadReplacesBothHalvesOfBothTables) {
+  WriteLines(Program(QStringLiteral("dictionary.txt")),
+             {QStringLiteral("h"), QStringLiteral("a,b"), QStringLiteral("c,d"),
+              QStringLiteral("e,f")});
+  WriteLines(Program(QStringLiteral("CharReplacement.txt")),
+             {QStringLiteral("h"), QStringLiteral("%,pct")});
+  Load();
+  ASSERT_TRUE(DictionaryIs({{"A", "B"}, {"C", "D"}, {"E", "F"}}));
+  ASSERT_TRUE(ReplacementsAre({{"%", "PCT"}}));
+
+  WriteLines(Program(QStringLiteral("dictionary.txt")),
+             {QStringLiteral("h"), QStringLiteral("c,z")});
+  WriteLines(Program(QStringLiteral("CharReplacement.txt")),
+             {QStringLiteral("h"), QStringLiteral("@,at"), QStringLiteral("%,percent")});
+  Load();
+  EXPECT_TRUE(ui_.messages.isEmpty());
+  EXPECT_TRUE(DictionaryIs({{"C", "Z"}}));
+  EXPECT_TRUE(ReplacementsAre({{"@", "AT"}, {"%", "PERCENT"}}));
+}
+
+// Files cut down to their heading empty the tables that the first load filled.
+TEST_F(LoadDictionaryTest, ReloadWithHeadingOnlyFilesEmptiesBothTables) {
+  WriteLines(Program(QStringLiteral("dictionary.txt")),
+             {QStringLiteral("h"), QStringLiteral("a,b")});
+  WriteLines(Program(QStringLiteral("CharReplacement.txt")),
+             {QStringLiteral("h"), QStringLiteral("%,pct")});
+  Load();
+  ASSERT_TRUE(DictionaryIs({{"A", "B"}}));
+  ASSERT_TRUE(ReplacementsAre({{"%", "PCT"}}));
+
+  WriteLines(Program(QStringLiteral("dictionary.txt")), {QStringLiteral("h")});
+  WriteLines(Program(QStringLiteral("CharReplacement.txt")), {QStringLiteral("h")});
+  Load();
+  EXPECT_TRUE(ui_.messages.isEmpty());
+  EXPECT_TRUE(DictionaryIs({}));
+  EXPECT_TRUE(ReplacementsAre({}));
+}
+
+// Each zero-length file shows its own box, and neither table keeps the entries of the first load.
+TEST_F(LoadDictionaryTest, ReloadWithZeroLengthFilesShowsTwoBoxesAndEmptiesBothTables) {
+  WriteLines(Program(QStringLiteral("dictionary.txt")),
+             {QStringLiteral("h"), QStringLiteral("a,b")});
+  WriteLines(Program(QStringLiteral("CharReplacement.txt")),
+             {QStringLiteral("h"), QStringLiteral("%,pct")});
+  Load();
+  ASSERT_TRUE(ui_.messages.isEmpty());
+  ASSERT_TRUE(DictionaryIs({{"A", "B"}}));
+  ASSERT_TRUE(ReplacementsAre({{"%", "PCT"}}));
+
+  test::WriteAll(Program(QStringLiteral("dictionary.txt")), QByteArray());
+  test::WriteAll(Program(QStringLiteral("CharReplacement.txt")), QByteArray());
+  Load();
+  EXPECT_EQ(ui_.messages, (QStringList{kBox62, kBox62}));
+  EXPECT_TRUE(DictionaryIs({}));
+  EXPECT_TRUE(ReplacementsAre({}));
+}
+
+// The replacement file may be absent, but its old entries must not outlive it.
+TEST_F(LoadDictionaryTest, ReloadAfterTheReplacementFileIsGoneEmptiesItsTable) {
+  WriteLines(Program(QStringLiteral("dictionary.txt")),
+             {QStringLiteral("h"), QStringLiteral("a,b")});
+  WriteLines(Program(QStringLiteral("CharReplacement.txt")),
+             {QStringLiteral("h"), QStringLiteral("%,pct")});
+  Load();
+  ASSERT_TRUE(ReplacementsAre({{"%", "PCT"}}));
+
+  ASSERT_TRUE(QFile::remove(Program(QStringLiteral("CharReplacement.txt"))));
+  Load();
+  EXPECT_TRUE(ui_.messages.isEmpty());
+  EXPECT_TRUE(DictionaryIs({{"A", "B"}}));
+  EXPECT_TRUE(ReplacementsAre({}));
+}
+
+// Without the dictionary nothing is read, so the changed replacement file does not show and both
+// tables stay as the first load left them.
+TEST_F(LoadDictionaryTest, ReloadAfterTheDictionaryIsGoneKeepsBothTables) {
+  WriteLines(Program(QStringLiteral("dictionary.txt")),
+             {QStringLiteral("h"), QStringLiteral("a,b")});
+  WriteLines(Program(QStringLiteral("CharReplacement.txt")),
+             {QStringLiteral("h"), QStringLiteral("%,pct")});
+  Load();
+  ASSERT_TRUE(ui_.messages.isEmpty());
+
+  ASSERT_TRUE(QFile::remove(Program(QStringLiteral("dictionary.txt"))));
+  WriteLines(Program(QStringLiteral("CharReplacement.txt")),
+             {QStringLiteral("h"), QStringLiteral("@,at")});
+  Load();
+  EXPECT_EQ(ui_.messages, QStringList{QStringLiteral("no dictionary found")});
+  EXPECT_TRUE(DictionaryIs({{"A", "B"}}));
+  EXPECT_TRUE(ReplacementsAre({{"%", "PCT"}}));
 }
 
 // Error 1001 comes first, under the title "Quillon", and both tables still load.
